The test for calls refused over a missing credit table never tries an invoiced call of a general customer. It also counts only card and log rows. It should cover that input and show that the surviving rows are the stored call's and that refused calls leave the call totals untouched.

The refused table sends a call-cycle record with "General" at position 446 and expects the reply to name ServerMasterCustomerZCC. It sends SaveInvoicing only with the plain successCall() record, whose reply names the multi-credit table. The combination of a general customer and SaveInvoicing is therefore not exercised. After the server stops, the test checks that RecordCard and CallsCycleServerLog hold one row each, but not whose row that is, and it does not look at TotalCalls. A refusal that still raised the counter would pass.

I add the missing combination to the same table, so the existing loop sends it and compares the whole reply. The expected text joins two parts that the neighbouring cases already establish: the @@ERRORSaveInvoicing@@ prefix follows the command, and the table name follows the "General" value. A separate test would have to start another server for the same setup, and the single stored call that follows the refusals is what makes the totals easy to read.

For the stored data, I keep both row counts, but as assertions, because the checks after them index the first row. The card row must carry NoUrut 1 and the confirmation number from the accepted reply, and the log row must carry the same number in AccessConfirmedNumber. TotalCalls must hold one row with one call and no not-success call. I leave CustomersLoyalty out: the refused and stored calls all use the same outlet, so its row count probably could not tell a leftover from the stored call's own row.

As an example, suppose that each refusal wrongly raised the counter. With the present three refused records and one stored call, TotalCalls would read 4 and the test would still pass. With four refused records it would read 5, and the new expectation of 1 would fail. In the same way, a card row left by a refused call in place of the stored one satisfies the present size check, but it would not match numberOf(stored). The server itself needs no change, since these checks only pin down that a refused call is refused whole.

@@ -120,6 +120,8 @@
          u"@@ERRORSaveCallCycle@@The credit table ServerMasterCustomerZCC does not exist."_qs},
         {successCall(), u"0@@SaveInvoicing@@MOD01"_qs,
          u"@@ERRORSaveInvoicing@@The credit table ServerMasterCustomerMultiCreditLimitETCZCC does not exist."_qs},
+        {successCall().put(446, u"General"_qs), u"0@@SaveInvoicing@@MOD01"_qs,
+         u"@@ERRORSaveInvoicing@@The credit table ServerMasterCustomerZCC does not exist."_qs},
     };
     for (const auto &r : refused)
         EXPECT_EQ(call(c, r.record, r.command), r.reply);
@@ -132,8 +134,20 @@
 
     Db history = openHistory();
     ASSERT_TRUE(history);
-    EXPECT_EQ(rows(*history, tableStarting(*history, u"RecordCard"_qs)).size(), 1);
-    EXPECT_EQ(rows(*history, tableStarting(*history, u"CallsCycleServerLog"_qs)).size(), 1);
+    // The one row of the card and of the log is the stored call's.
+    const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(card[0].value(u"NoUrut"_qs).toInt(), 1);
+    EXPECT_EQ(card[0].value(u"ConfirmNumberTRN"_qs).toString(), numberOf(stored));
+    const QList<QVariantMap> log = rows(*history, tableStarting(*history, u"CallsCycleServerLog"_qs));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].value(u"AccessConfirmedNumber"_qs).toString(), numberOf(stored));
+
+    // The refused calls are not counted for their item either.
+    const QList<QVariantMap> totals = rows(*history, tableStarting(*history, u"TotalCalls"_qs));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].value(u"TotalCalls"_qs).toInt(), 1);
+    EXPECT_EQ(totals[0].value(u"NotSuccessCalls"_qs).toInt(), 0);
     history->close();
 }
 
